The room assignment tests say little about the rooms that end up in the database. After the store button they compare the class names alone, and after the step buttons they count four rows, so a save that lost or mixed up the chosen rooms would still pass. Please cover the stored rooms themselves: after the store button, after both step buttons, and again when the set is shown at a later opening or after a switch. A lost room would otherwise go unnoticed until a timetable is made with the wrong one.

The checks that follow a save look at the wrong part of the row. After `cb_2` the test reads `class_name` from `class_classroom` and compares it with `kClasses`, which proves that the rows follow the classes but not what their `subject_` columns hold. In `StepsStoreFirst` the check after each button is `count_rows(...)` equal to 4, and nothing is typed between opening the window and clicking. The rooms are the purpose of this window, so they should be what the tests read back.

Two examples show the gap. If the step button stored four rows with "固定" in every subject although a room had been chosen, the count would still be 4 and the test would pass. With the new lines the test first types "机房" for the first class in `subject_2`, and the stored column must then read "机房", "机房", "固定", "机房". Four rows of "固定" fail that comparison. Likewise, if `cb_2` stored the right class names but lost the room of 三班, the present comparison of names would pass, while the new one expects "固定", "固定", "机房", "固定" for `subject_1` and fails.

The expected values come from the set that the fixture seeds: 一班, 二班 and 四班 belong to 初一, and 三班 belongs to 初二. A room typed for 一班 therefore goes to 二班 and 四班 and passes over 三班. Because 三班 lies between classes of the other grade, a stored column that is shifted by a row or sorted differently also shows up, which a column of four equal values could not reveal.

I also want one test that follows the rooms all the way round, because a correct table does not prove that the window reads it back correctly. The new test gives each subject a different pattern. `subject_1` stays "固定" throughout. `subject_2` gets "机房" for the grade and then "实验室" for 二班, so it ends as "机房", "实验室", "固定", "机房". `subject_3` gets "实验室" for 三班 alone. Three distinct columns mean that two swapped subjects cannot pass unnoticed.

The `subject_2` pattern matters most on the way back. If loading a set ran the grade-wide copy again, the "机房" of 一班 would overwrite the "实验室" of 二班, and the column would show "机房", "机房", "固定", "机房". The `subject_3` pattern covers the first class of the other grade: its room must not reach 四班, which comes after it in row order but belongs to 初一.

The test shows the same set twice after the save, once by opening the window with the set current and once by choosing the set in the picker with no set current. These are separate routes for the user, and the window probably has separate code for them, since its room lists are ordered differently in the two cases. I compare the cells only and leave the lists alone, because the list test already deals with them. Before each reopening I click `cb_5`, which closes the window, so the values have to come from the database and not from a grid that is still open.

For reading the table I add a small helper to the fixture, `stored_rooms`, which calls the existing `stored` for one subject number and the set `kSet`. The alternative is to write out the table, column and filter at each check, but three tests need the same query and the long call would hide the values that matter. `stored` orders by `hanghao` by default, so the result is in row order and can be compared directly with a grid column.

The existing checks all stay, including the count of 4, which also catches surplus rows. I commit each typed value through `type`, which ends with `accepttext`, so these tests make no claim about an edit still pending when a button is clicked. The comment at the top lists what the tests cover, so it should mention the stored rooms too. The program needs no change; I expect the new checks to pass as it stands, and they should be run on both database backends.

@@ -1,6 +1,7 @@
 // The room assignment "课程教室安排": its opening and switch with their missing-data messages, the
 // room lists ("固定" after the rooms at opening, before them after a switch), rows that follow the
-// classes by name with "固定" for a new class, the grade-wide copy of a room, and the buttons.
+// classes by name with "固定" for a new class, the grade-wide copy of a room, the stored rooms and
+// their return at a later opening or switch, and the buttons.
 #include "basedata/w_class_classroom.h"
 #include "class_grid_fixture.h"
 #include "support/text_fit.h"
@@ -26,6 +27,10 @@
         seed_insert(QStringLiteral("class_room"), cols, {QStringLiteral("机房"), 2, 1});
     }
     w_class_classroom* open_rooms() { return open_on<w_class_classroom>(QStringLiteral("w_class_classroom")); }
+    // The stored rooms of the set's classes for subject number `n`, in row order.
+    static QStringList stored_rooms(int n) {
+        return stored(QStringLiteral("class_classroom"), QStringLiteral("subject_%1").arg(n), QStringLiteral("biao_name"), kSet);
+    }
 };
 
 TEST_P(Rooms, OpeningAndSwitchSendTheUserToTheMissingDataInTheirOwnOrder) {
@@ -52,6 +57,7 @@
     EXPECT_FALSE(w->dw_1->visible(QStringLiteral("subject_4")));
     click(w, "cb_2");
     EXPECT_EQ(stored(QStringLiteral("class_classroom"), QStringLiteral("class_name"), QStringLiteral("biao_name"), kSet), kClasses);
+    EXPECT_EQ(stored_rooms(1), QStringList({"固定", "固定", "机房", "固定"}));
     click(w, "cb_5");  // closes and keeps the set
     EXPECT_EQ(current_set().name, kSet);
 
@@ -79,6 +85,39 @@
     EXPECT_EQ(column(*w->dw_1, QStringLiteral("subject_1")), QStringList({"固定", "固定", "固定", "固定"}));
 }
 
+// Each subject has rooms of its own pattern: none chosen, a grade's room with one class apart from
+// it, and the room of the other grade's only class. Showing the set again copies no room anew.
+TEST_P(Rooms, StoredRoomsComeBackAtALaterOpeningAndSwitch) {
+    const std::vector<QStringList> rooms = {
+        QStringList({"固定", "固定", "固定", "固定"}),
+        QStringList({"机房", "实验室", "固定", "机房"}),
+        QStringList({"固定", "固定", "实验室", "固定"}),
+    };
+    const auto expect_shown = [&](w_class_classroom* shown) {
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(column(*shown->dw_1, QStringLiteral("subject_%1").arg(n)), rooms[n - 1]) << n;
+    };
+    w_class_classroom* w = open_rooms();
+    ASSERT_NE(w, nullptr);
+    type(*w->dw_1, 1, QStringLiteral("subject_2"), QStringLiteral("机房"));
+    type(*w->dw_1, 2, QStringLiteral("subject_2"), QStringLiteral("实验室"));
+    type(*w->dw_1, 3, QStringLiteral("subject_3"), QStringLiteral("实验室"));
+    expect_shown(w);
+    click(w, "cb_2");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(stored_rooms(n), rooms[n - 1]) << n;
+    click(w, "cb_5");
+
+    w = open_rooms();
+    ASSERT_NE(w, nullptr);
+    expect_shown(w);
+    click(w, "cb_5");
+
+    clear_current_set();
+    w = open_entry<w_class_classroom>(QStringLiteral("w_class_classroom"));
+    ASSERT_NE(w, nullptr);
+    choose(w, kSet);
+    expect_shown(w);
+}
+
 TEST_P(Rooms, StepsStoreFirst) {
     if (!window_registered(QStringLiteral("w_prior_step")))
         register_window(QStringLiteral("w_prior_step"), [] { return std::make_unique<Window>(WindowKind::Main); });
@@ -88,10 +127,12 @@
         exec(QStringLiteral("DELETE FROM class_classroom"));
         w_class_classroom* w = open_rooms();
         ASSERT_NE(w, nullptr);
+        type(*w->dw_1, 1, QStringLiteral("subject_2"), QStringLiteral("机房"));
         click(w, button);
         EXPECT_EQ(find_window(QStringLiteral("w_class_classroom")), nullptr);
         EXPECT_NE(find_window(QString::fromLatin1(target)), nullptr);
         EXPECT_EQ(count_rows(QStringLiteral("class_classroom"), QStringLiteral("biao_name"), kSet), 4);
+        EXPECT_EQ(stored_rooms(2), QStringList({"机房", "机房", "固定", "机房"}));
     }
 }
 
